For throws with several dice, the animation tests follow the grid and the waits, but not what the player sees. A step could paint the wrong rectangle green and leave a trail, or a die could land showing a face other than its value, and these tests would still pass. Nor does any test play one throw after another on the same state, as a turn does. The tests should check the mat's picture step by step through whole throws, including die 1's opening jump, the landed dice and the successive throws of a turn.

The window does three things with an animation step: it waits, it paints the die's previous picture green if there is one, and it draws the new picture. The loop over whole throws checks the wait against the number of dice still moving, then hands the latest step of each die to `VerifieBlocs`. That function is about the grid. Nothing in the loop reads `AEffacer`, `X`, `Y` or `Face`.

So the grid can be right while the screen is wrong. The grid and the rectangle to erase are separate results of the same step, and a fault in the rectangle does not disturb a single cell. The player would see a stale die left on the mat, or a piece cut out of a neighbouring die, while the test still passes.

The opening move of die 1 is where this matters most. With five dice moving, die 1 jumps up to five columns in its first step, and the test stops right after that step, having checked that there is nothing to erase. The step that must erase the picture left by the jump is the next step of die 1, and this test never asks for it.

Take the case with landing column 9. The first step puts die 1 in column 5 on row 1, so its picture starts at x = 382, y = 24, and its frame is `{24, 382, 65, 427}`. Suppose the second step erased column 1 instead, that is `{24, 478, 65, 523}`. The present test would pass, because it has already finished. The new lines run the animation until die 1 steps again and expect exactly `{24, 382, 65, 427}`, so that fault would fail. The other dice lie on rows 3, 5, 7 and 9 and cannot get in the way of die 1.

The landing has a similar gap. Once the dice have arrived, the test over many throws requires a final `Pose` of at most 2, but it does not look at the face. A die whose `Valeur` is 4 and whose last pose is 2 should show picture (2 − 1) × 6 + 4 − 1 = 9. If the last step carried face 5, the picture would be 10, the pose would still be 2, and the present check would accept it. Comparing the picture number with the value held in `Des` catches it, and that value is probably what the score is counted from.

I want one model of the screen that every animation test can share, rather than a few more assertions in each test. `TEcran` holds, for each die, the picture currently shown: its frame and its number. `Dessine` plays one step on it as the window would, and `VerifieEcran` compares the result with the grid and the faces. Because `Anime` already runs whole animations, putting the model there sharpens each test that calls it without touching those tests.

I considered a real pixel buffer and decided against it. It would be closer to the window, but the test over many throws plays 300 throws for each of eight player counts, and filling and scanning pixels at every step would make it slow. Frames carry the same information here. If the green rectangle equals the old frame, and the new frame overlaps no other die's frame, no pixel of a trail can remain and no neighbour can be damaged.

`Dessine` therefore makes its checks in the window's order. A die that has no picture yet must have nothing to erase, and a die that has one must erase exactly that frame. The new frame must match the anchor's place given by `XDe` and `YDe`, and must lie on the visible mat for the number of players. It must not overlap another die's frame. The die's own old picture is dropped before the overlap check, since a die moving one column naturally covers part of its previous frame.

The bounds hold with room to spare. The rightmost column a die is drawn in is 1, where its frame ends at x = 523, inside `DroiteTapis` at 526. On row 9 the frame ends at y = 257, inside `BasTapis` at 260. With eight players the furthest landing column should be 7, whose x is 334, while the mat starts at 323. States made by hand may leave `NbJoueurs` at zero, which gives a left edge of 91 and does no harm.

For the final comparison I use `DesSurTapis`, which lists the dice lying on the mat and leaves out the kept places. The expected pose is read from the die's lower-right cell, because a landed die may be flat or turned and a redraw that assumed flat dice would be wrong here. The expected face comes from `Des`. Dice that are set aside must have no picture at all.

In the loop over many throws I make that comparison after `PlaceDesGardes` rather than before it. Placing the kept dice draws nothing, so the screen must still hold the landed dice alone, and checking at that point covers both the animation's end and the claim that kept places have no picture. The helpers use fatal assertions, which only leave the helper itself, so the loop has to test `HasFatalFailure` before going on.

Each of those throws also starts from a fresh `TEtatJeu`. In play, the second throw of a turn starts with dice that carry `Arrive`, `Colonne` and `Pas` from the first, and with a grid still full of blocks. A reset that was forgotten would be invisible with a fresh state. The new test plays three throws on one state for each number of players, and sets one die aside through `MetDeCote` after each throw. It sets `DesEnJeu` to 5 first, since that function refuses when no die is left in play.

The model starts empty at each throw. I take it that the window clears the mat before the dice roll; that belongs to the window code and still has to be checked there. What the steps themselves promise is narrower and is what I pin down: the first step of a die in a throw has nothing to erase, whatever the previous throw left in its fields. The throws must start with 5, 4 and 3 dice, and no step may concern a die that is set aside.

I avoid asserting anything I would only be guessing. The order in which several dice take their steps is not fixed by these tests, so the check on die 1 simply skips the steps of the others and only requires that die 1 has moved further left. The existing assertions all stay, the program is untouched, and the expectations rest on the documented meaning of each step's fields. The includes for `<array>` and `<optional>` go in because the new helpers name both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,18 +95,74 @@
         << ou;
 }
 
-// Runs the whole animation, checking the grid after every step; returns the steps.
+// A die's picture on the surface: the frame it fills and its number in ListeDes.
+struct TImageDe {
+    TRectangle Cadre;
+    int Image = 0;
+    friend bool operator==(const TImageDe &, const TImageDe &) = default;
+};
+
+// What the mat shows during a throw: the picture of each die already drawn.
+using TEcran = std::array<std::optional<TImageDe>, 5>;
+
+TRectangle CadreDe(TCase k) {
+    return {YDe(k.Ligne), XDe(k.Colonne), YDe(k.Ligne) + HauteurDe, XDe(k.Colonne) + LargeurDe};
+}
+
+bool SeCouvrent(const TRectangle &a, const TRectangle &b) {
+    return a.Gauche < b.Droite && b.Gauche < a.Droite && a.Haut < b.Bas && b.Haut < a.Bas;
+}
+
+// Plays a step on the screen as the window does: the green covers exactly the picture the die
+// left, if any, and the new one lies on the visible mat, clear of the other dice.
+void Dessine(TEcran &ecran, const TEtapeAnimation &etape, int joueurs, const std::string &ou) {
+    std::optional<TImageDe> &image = ecran[static_cast<std::size_t>(etape.n - 1)];
+    ASSERT_EQ(etape.AEffacer.has_value(), image.has_value()) << ou << " dé " << etape.n;
+    if (image) {
+        ASSERT_EQ(*etape.AEffacer, image->Cadre) << ou << " dé " << etape.n;
+    }
+    image.reset();
+    const TRectangle cadre{etape.Y, etape.X, etape.Y + HauteurDe, etape.X + LargeurDe};
+    ASSERT_EQ(cadre, CadreDe({etape.Colonne, etape.Ligne})) << ou << " dé " << etape.n;
+    ASSERT_GE(cadre.Gauche, GaucheTapis(joueurs)) << ou << " dé " << etape.n;
+    ASSERT_LE(cadre.Droite, DroiteTapis) << ou << " dé " << etape.n;
+    ASSERT_GE(cadre.Haut, HautTapis) << ou << " dé " << etape.n;
+    ASSERT_LE(cadre.Bas, BasTapis) << ou << " dé " << etape.n;
+    for (const auto &autre : ecran)
+        ASSERT_FALSE(autre && SeCouvrent(cadre, autre->Cadre)) << ou << " dé " << etape.n;
+    image = TImageDe{cadre, etape.Image()};
+}
+
+// After the animation the screen holds the dice lying on the mat and nothing else, each at its
+// anchor, showing its value in the pose the grid keeps.
+void VerifieEcran(const TEtatJeu &e, const TEcran &ecran, const std::string &ou) {
+    TEcran attendu{};
+    for (const TDeSurTapis &de : DesSurTapis(e)) {
+        const auto n = static_cast<std::size_t>(de.n);
+        const int pose = e.Case(de.Ancre.Colonne - 1, de.Ancre.Ligne + 1) - CasePose;
+        attendu[n - 1] = TImageDe{CadreDe(de.Ancre), (pose - 1) * 6 + e.Des[n].Valeur - 1};
+    }
+    for (std::size_t n = 1; n <= 5; ++n)
+        ASSERT_EQ(ecran[n - 1], attendu[n - 1]) << ou << " dé " << n;
+}
+
+// Runs the whole animation, checking the grid and the screen after every step; returns the steps.
 std::vector<TEtapeAnimation> Anime(TEtatJeu &e, TAnimation &a, IHasard &h,
                                    const std::string &ou = "") {
     std::vector<TEtapeAnimation> etapes;
     std::array<std::optional<TEtapeAnimation>, 5> derniere{};
+    TEcran ecran{};
     while (const auto etape = EtapeSuivante(e, a, h)) {
         etapes.push_back(*etape);
         derniere[static_cast<std::size_t>(etape->n - 1)] = *etape;
-        VerifieBlocs(e, derniere, ou + " étape " + std::to_string(etapes.size()));
+        const std::string ici = ou + " étape " + std::to_string(etapes.size());
+        VerifieBlocs(e, derniere, ici);
+        Dessine(ecran, *etape, e.NbJoueurs, ici);
         if (testing::Test::HasFatalFailure() || etapes.size() > 1000)
             break;
     }
+    if (!testing::Test::HasFatalFailure())
+        VerifieEcran(e, ecran, ou);
     return etapes;
 }
 
@@ -266,6 +324,13 @@
         EXPECT_EQ(etape->X, XDe(c.colonne));
         EXPECT_EQ(etape->AttenteMs, 120);
         EXPECT_FALSE(etape->AEffacer);
+        // Its next step erases the picture where the jump left it.
+        auto suite = EtapeSuivante(e, a, s);
+        while (suite && suite->n != 1)
+            suite = EtapeSuivante(e, a, s);
+        ASSERT_TRUE(suite) << "cible " << c.cible;
+        EXPECT_GT(suite->Colonne, c.colonne) << "cible " << c.cible;
+        EXPECT_EQ(suite->AEffacer, CadreDe({c.colonne, 1})) << "cible " << c.cible;
     }
 }
 
@@ -372,7 +437,8 @@
 TEST(Animation, DesMilliersDeLancersAtterrissentSansJamaisSeChevaucher) {
     // Whole throws with any dice set aside: after every step the grid holds exactly the
     // blocks of the dice drawn; the waits follow the dice still moving; every die lands
-    // where it was given to, flat or turned; the kept places come last, on the visible mat.
+    // where it was given to, flat or turned; the screen keeps no trail and shows the values;
+    // the kept places come last, on the visible mat.
     for (int joueurs = 1; joueurs <= 8; ++joueurs) {
         Graine g(100u + static_cast<unsigned>(joueurs));
         HasardAppel<Graine> h(g);
@@ -388,12 +454,14 @@
             const int lances = a.DesRoulants;
             int enMouvement = lances;
             std::array<std::optional<TEtapeAnimation>, 5> derniere{};
+            TEcran ecran{};
             while (const auto etape = EtapeSuivante(e, a, h)) {
                 ASSERT_EQ(etape->AttenteMs, 170 - 10 * enMouvement) << ou;
                 ASSERT_GE(etape->AttenteMs, 120);
                 ASSERT_LE(etape->AttenteMs, 160);
                 derniere[static_cast<std::size_t>(etape->n - 1)] = *etape;
                 VerifieBlocs(e, derniere, ou);
+                Dessine(ecran, *etape, joueurs, ou);
                 if (HasFatalFailure())
                     return;
                 if (e.Des[static_cast<std::size_t>(etape->n)].Arrive)
@@ -412,6 +480,10 @@
             }
 
             PlaceDesGardes(e, h);
+            // Nothing is drawn for the kept places: the screen holds the landed dice alone.
+            VerifieEcran(e, ecran, ou);
+            if (HasFatalFailure())
+                return;
             int blocs = 0;
             for (int c = 1; c <= 29; ++c)
                 for (int r = 1; r <= 9; ++r) {
@@ -436,6 +508,34 @@
             ASSERT_EQ(blocs, 5) << ou;
             ASSERT_EQ(std::count_if(e.Tapis.begin(), e.Tapis.end(), [](auto v) { return v; }), 20)
                 << ou;
+        }
+    }
+}
+
+TEST(Animation, LesTroisLancersDUnTourNeGardentRienDuPrecedent) {
+    // Three throws on one state, a die set aside after each: what the last throw left in the
+    // grid and in the dice changes nothing, and a die set aside is not drawn.
+    for (int joueurs = 1; joueurs <= 8; ++joueurs) {
+        Graine g(200u + static_cast<unsigned>(joueurs));
+        HasardAppel<Graine> h(g);
+        TEtatJeu e;
+        e.NbJoueurs = static_cast<std::uint8_t>(joueurs);
+        e.DesEnJeu = 5;
+        for (int lancer = 1; lancer <= 3; ++lancer) {
+            const std::string ou =
+                std::to_string(joueurs) + " joueurs, lancer " + std::to_string(lancer);
+            TAnimation a = DebutLancer(e, h);
+            ASSERT_EQ(a.DesRoulants, 6 - lancer) << ou;
+            const auto etapes = Anime(e, a, h, ou);
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(a.Coincee) << ou;
+            for (const auto &etape : etapes)
+                ASSERT_EQ(e.DeDeCote[static_cast<std::size_t>(etape.n)], 0) << ou;
+            PlaceDesGardes(e, h);
+            const auto poses = DesSurTapis(e);
+            ASSERT_EQ(poses.size(), static_cast<std::size_t>(6 - lancer)) << ou;
+            ASSERT_TRUE(MetDeCote(e, poses.front())) << ou;
         }
     }
 }
